The lifecycle suite exercises the plug-in with one embedded instance at a time, but a page can embed two. The module keeps some state per instance and some, such as sWindowObj, for the whole module, and the suite does not catch a mix-up between the two. Add cases that keep two instances alive together and check their framework connections, window object references, application texts, windows, scriptable objects and user agent copies. The cases should also show that destroying the older instance leaves the younger one intact. The plug-in's behaviour should stay as it is.

The suite describes itself as covering loading, initialising, instances, windows, the scriptable object and tear-down, driven as a browser drives them. What it lacks is a situation that a real browser produces easily, namely two embeds on one page. The comment above the window test even says that its steps run on one instance, and the comment above the scriptable object test speaks of one object and its creation reference. With a single instance, a value wrongly shared by the whole module looks exactly like a value held by the instance.

The module does mix the two kinds of state. CPlugin declares m_WindowObj as the instance's own reference to the window object, precisely so that several live instances each release what they fetched. Beside it stands the global sWindowObj, which holds what the most recently constructed instance fetched and which every destruction clears. That is a deliberate contract about several instances, and this suite should state it in executable form.

A concrete example shows the gap. Suppose the destructor released sWindowObj instead of m_WindowObj. With one instance the window object's count goes from 1 to 2 and back to 1, so nothing looks wrong. With two instances the count is 3. The first destruction releases one reference and clears sWindowObj, and the second then finds null and releases nothing, so the count ends at 2 instead of 1. The new case expects 3, 2 and 1, so it fails on exactly that mistake.

I want separate tests placed beside the existing single-instance ones, rather than one long scenario at the end of the file. Each area already has its test and its explanation, so a reader who looks at window handling finds the two-instance case right after it. A failure then also names the area in its test name. One scenario covering everything would stop at the first failed ASSERT and hide the rest.

Extending the existing case tables is the other obvious route, but it fits poorly. A table runs the same calls with different inputs, while here the interest lies in what a call on one instance does to the other. The window steps would need an expected state for two plug-in objects in every row, and most of those columns would repeat the same value. Short straight-line tests are easier to follow.

The connection checks need to know which connection belongs to which instance. quvstub::Connections() promises every wrapper alive now, but it says nothing about their order, so I do not want to rely on position 0 being the older instance. Each record carries an id that is unique for the life of the process. A small file-local helper that returns the records in a std::map keyed by id lets the tests ask for a specific connection, and it needs one more standard header, map.

In the first case, the older instance's id is taken while its connection is the only one. After the second creation both records must be open, with one Open and no Close each. After the older instance is destroyed, the single remaining record must not carry the remembered id, and it must still read open, 1 and 0. That catches a destructor that closes the wrong connection, and it also catches one that closes both.

The same case pins down sWindowObj. After the older instance is destroyed, the pointer is null even though the younger instance is still alive, because every destruction clears it. This may look surprising, but it is the documented behaviour, and the younger instance's m_WindowObj must still be the window object. Checking both together keeps anyone from "fixing" one at the expense of the other. The case also expects one NPN_SetValue call per instance, the first for the older and the second for the younger.

The application texts deserve their own case because creation turns texts 4000 to 4003 into a SetAppInfo command and a credential. The two widgets get different answers, and the second leaves text 4003 unanswered. Its command must therefore be "SetAppInfo|A2|C2|/widgets/radio|", with an empty last field. If the buffer for that text survived from the first creation, the command would end in D1 instead. The journal gives the id of the connection that sent each command, so the case can also check that each command went out on the connection with the matching credential.

For windows, the older instance receives a real window first. At that moment the younger one must still be uninitialised with a null m_NPWindow. Then the younger one gets its own window, and each plug-in object must record its own pointer. Calling shut on the older one and then destroying it must not change the younger one's flag or window. I leave out handing a new window to an instance after shut, because that is a question about a single instance and does not belong here.

For scriptable objects, the two instances must hand out different objects, each with m_NPP set to its own instance. Each count starts at 2, the creation reference plus the one the fixture holds. Destroying the older instance lowers its object's count to 1 and leaves the younger one's at 2. A further request on the younger instance must return the same object and raise the count to 3. The test releases that extra reference itself, so the fixture's check for live objects after the test still balances.

The user agent case gives the browser a different text before each creation. The older instance keeps "Agent/old" and the younger keeps "Agent/young". Calling clear on the older one empties only its text. After the browser's text becomes "Agent/new", showVersion on the older instance refreshes only that instance's copy, so the younger one still reads "Agent/young".

The repaint that showVersion asks for is also per instance. With the older window at x 10, y 20, 300 wide and 200 high, the rectangle is top 20, left 10, bottom 220 and right 310. The younger window at x 400, y 50, 100 by 80, gives top 50, left 400, bottom 130 and right 500. I choose areas that share no edge value, so that a rectangle taken from the wrong window cannot pass by accident.

None of this touches the plug-in or the existing checks. The fixture keeps a list of live instances, so the tests that leave one or two alive can probably rely on it for cleanup, as it is meant to. The expectations come from the single-instance counts and from what the CPlugin and Control headers promise. If one of them fails, the first thing to examine is therefore state that two instances share by mistake.

@@ -1,6 +1,8 @@
-// Loading, initialising, instances, windows, the scriptable object and
-// tear-down, driven through the entry points as a browser drives them.
+// Loading, initialising, instances (alone and two at a time), windows, the
+// scriptable object and tear-down, driven through the entry points as a
+// browser drives them.
 #include <cstring>
+#include <map>
 
 #include "Support.h"
 #include "module/CPlugin.h"
@@ -21,6 +23,14 @@
   // Callers keep word within 1 to kWords.
   return reinterpret_cast<void**>(reinterpret_cast<char*>(&table) +
                                   offsetof(NPNetscapeFuncs, geturl))[word - 1];
+}
+
+// The connections alive now by their id, for tests with more than one: Connections() promises no
+// order.
+std::map<unsigned, quvstub::ConnectionInfo> ConnectionsById() {
+  std::map<unsigned, quvstub::ConnectionInfo> byId;
+  for (const quvstub::ConnectionInfo& c : quvstub::Connections()) byId.emplace(c.id, c);
+  return byId;
 }
 
 using Lifecycle = PluginTest;
@@ -250,6 +260,48 @@
   // One Close before the wrapper's destruction: the fixture checks for misuse.
 }
 
+// Two plug-ins on one page: each has its own connection and its own reference to the window object,
+// and destroying the older one takes away only what the older one holds.
+TEST_F(Lifecycle, TwoInstancesHoldTheirOwnConnectionAndWindowReference) {
+  NPP older = NewInstance();
+  auto connections = ConnectionsById();
+  ASSERT_EQ(connections.size(), 1u);
+  const unsigned olderId = connections.begin()->first;
+  NPP younger = NewInstance();
+  ASSERT_NE(older, younger);
+  EXPECT_NE(older->pdata, younger->pdata);
+  EXPECT_EQ(sWindowObj, tb::WindowObject());
+  EXPECT_EQ(tb::RefCount(tb::WindowObject()), 3u);  // the browser's own and one per instance
+  // Each instance declares itself windowless.
+  auto sets = tb::SetValueCalls();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].npp, older);
+  EXPECT_EQ(sets[1].npp, younger);
+  connections = ConnectionsById();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const auto& entry : connections) {
+    SCOPED_TRACE(entry.first);
+    const auto& c = entry.second;
+    EXPECT_EQ(std::make_tuple(c.open, c.opens, c.closes), std::make_tuple(true, 1u, 0u));
+  }
+
+  DestroyInstance(older);
+  // Every destruction clears sWindowObj; the younger instance keeps its own reference.
+  EXPECT_EQ(sWindowObj, nullptr);
+  ASSERT_NE(younger->pdata, nullptr);
+  EXPECT_EQ(static_cast<CPlugin*>(younger->pdata)->m_WindowObj, tb::WindowObject());
+  EXPECT_EQ(tb::RefCount(tb::WindowObject()), 2u);
+  connections = ConnectionsById();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections.count(olderId), 0u) << "the younger instance's connection went instead";
+  const auto& left = connections.begin()->second;
+  EXPECT_EQ(std::make_tuple(left.open, left.opens, left.closes), std::make_tuple(true, 1u, 0u));
+
+  DestroyInstance(younger);
+  EXPECT_EQ(tb::RefCount(tb::WindowObject()), 1u);
+  EXPECT_TRUE(quvstub::Connections().empty());
+}
+
 // Texts 4000 to 4003 come from the test browser. Creation turns them into one SetAppInfo command
 // and a connection credential.
 TEST_F(Lifecycle, ApplicationTextsReachTheFramework) {
@@ -281,6 +333,34 @@
     // Destroyed before the next case so each case sees exactly one connection.
     DestroyInstance(instance);
   }
+}
+
+// The browser's answers change between two creations. Each instance sends its own on its own
+// connection, and the text that the second one lacks is not filled from the first.
+TEST_F(Lifecycle, TwoInstancesSendTheTextsOfTheirOwnCreation) {
+  struct Widget {
+    std::optional<std::string> texts[4];  // 4000..4003
+    std::string appInfo, credential;
+  };
+  const Widget widgets[] = {
+      {{"C1", "/widgets/guide", "A1", "D1"}, "SetAppInfo|A1|C1|/widgets/guide|D1",
+       "TV|widgetpath|/widgets/guide"},
+      {{"C2", "/widgets/radio", "A2", std::nullopt}, "SetAppInfo|A2|C2|/widgets/radio|",
+       "TV|widgetpath|/widgets/radio"},
+  };
+  quvstub::ClearJournal();
+  for (const Widget& w : widgets) {
+    for (int i = 0; i < 4; ++i) tb::SetAppText(4000 + i, w.texts[i]);
+    NewInstance();
+  }
+  EXPECT_EQ(Commands(), (std::vector<std::string>{widgets[0].appInfo, widgets[1].appInfo}));
+  auto journal = quvstub::Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  auto connections = ConnectionsById();
+  ASSERT_EQ(connections.size(), 2u);
+  // The journal names the connection that sent each command.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(connections[journal[i].connection].credential, widgets[i].credential);
 }
 
 // The steps run in order on one instance, so state carries over. A null handle does not
@@ -328,6 +408,33 @@
   EXPECT_FALSE(plugin->init(nullptr));
   EXPECT_FALSE(plugin->isInitialized());
   EXPECT_EQ(plugin->handleEvent(nullptr), 0);
+}
+
+// A window given to one instance, its shut and its destruction leave the other instance alone.
+TEST_F(Lifecycle, TwoInstancesInitialiseWithTheirOwnWindows) {
+  NPP older = NewInstance();
+  NPP younger = NewInstance();
+  auto* olderPlugin = static_cast<CPlugin*>(older->pdata);
+  auto* youngerPlugin = static_cast<CPlugin*>(younger->pdata);
+  int handle1 = 0, handle2 = 0;
+  NPWindow first{}, second{};
+  first.window = &handle1;
+  second.window = &handle2;
+
+  EXPECT_EQ(host->plugin().setwindow(older, &first), NPERR_NO_ERROR);
+  EXPECT_TRUE(olderPlugin->isInitialized());
+  EXPECT_FALSE(youngerPlugin->isInitialized());
+  EXPECT_EQ(youngerPlugin->m_NPWindow, nullptr);
+  EXPECT_EQ(host->plugin().setwindow(younger, &second), NPERR_NO_ERROR);
+  EXPECT_EQ(olderPlugin->m_NPWindow, &first);
+  EXPECT_EQ(youngerPlugin->m_NPWindow, &second);
+
+  olderPlugin->shut();
+  EXPECT_FALSE(olderPlugin->isInitialized());
+  EXPECT_TRUE(youngerPlugin->isInitialized());
+  DestroyInstance(older);
+  EXPECT_TRUE(youngerPlugin->isInitialized());
+  EXPECT_EQ(youngerPlugin->m_NPWindow, &second);
 }
 
 // Every request returns the same object with one more reference, and destroy gives back only the
@@ -355,6 +462,29 @@
   tb::Release(second);
   tb::Release(third);
   EXPECT_FALSE(tb::IsLive(first));
+}
+
+TEST_F(Lifecycle, TwoInstancesHaveTheirOwnScriptableObjects) {
+  NPP older = NewInstance();
+  NPP younger = NewInstance();
+  NPObject* olderTv = TvObject(older);
+  NPObject* youngerTv = TvObject(younger);
+  ASSERT_NE(olderTv, nullptr);
+  ASSERT_NE(youngerTv, nullptr);
+  EXPECT_NE(olderTv, youngerTv);
+  EXPECT_EQ(static_cast<ScriptablePluginObjectBase*>(olderTv)->m_NPP, older);
+  EXPECT_EQ(static_cast<ScriptablePluginObjectBase*>(youngerTv)->m_NPP, younger);
+  EXPECT_EQ(tb::RefCount(olderTv), 2u);  // creation + the fixture's
+  EXPECT_EQ(tb::RefCount(youngerTv), 2u);
+
+  DestroyInstance(older);
+  EXPECT_EQ(tb::RefCount(olderTv), 1u);
+  EXPECT_EQ(tb::RefCount(youngerTv), 2u) << "a reference of the other instance's object went";
+  // The younger instance still hands out the object it had.
+  NPObject* again = host->ScriptObject(younger);
+  EXPECT_EQ(again, youngerTv);
+  EXPECT_EQ(tb::RefCount(youngerTv), 3u);
+  tb::Release(again);
 }
 
 TEST_F(Lifecycle, ScriptableObjectCreationFailureIsRetried) {
@@ -431,4 +561,35 @@
   EXPECT_EQ(static_cast<CPlugin*>(instance->pdata)->m_UserAgent, nullptr);
 }
 
+// clear and showVersion act on the copy and the window of the instance they are called on.
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnUserAgentCopies) {
+  tb::SetUserAgent(std::string("Agent/old"));
+  auto* older = static_cast<CPlugin*>(NewInstance()->pdata);
+  tb::SetUserAgent(std::string("Agent/young"));
+  auto* younger = static_cast<CPlugin*>(NewInstance()->pdata);
+  EXPECT_STREQ(older->m_UserAgent, "Agent/old");
+  EXPECT_STREQ(younger->m_UserAgent, "Agent/young");
+  older->clear();
+  EXPECT_STREQ(older->m_UserAgent, "");
+  EXPECT_STREQ(younger->m_UserAgent, "Agent/young");
+
+  // Two areas without a common edge, so a rectangle shows whose window it came from.
+  int handle1 = 0, handle2 = 0;
+  NPWindow first{&handle1, 10, 20, 300, 200, {}, nullptr, NPWindowType{}};
+  NPWindow second{&handle2, 400, 50, 100, 80, {}, nullptr, NPWindowType{}};
+  ASSERT_TRUE(older->init(&first));
+  ASSERT_TRUE(younger->init(&second));
+  tb::SetUserAgent(std::string("Agent/new"));
+  older->showVersion();
+  EXPECT_STREQ(older->m_UserAgent, "Agent/new");
+  EXPECT_STREQ(younger->m_UserAgent, "Agent/young");
+  younger->showVersion();
+  auto rects = tb::InvalidatedRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(std::make_tuple(rects[0].top, rects[0].left, rects[0].bottom, rects[0].right),
+            std::make_tuple(20, 10, 220, 310));
+  EXPECT_EQ(std::make_tuple(rects[1].top, rects[1].left, rects[1].bottom, rects[1].right),
+            std::make_tuple(50, 400, 130, 500));
+}
+
 }  // namespace
